The FRAME_DUE tests judge a simulated run only by how many frames it takes. A loop that takes frames in bursts and then pauses can reach the same total as a steady one, yet the show would visibly stutter. Please have the tests also check the time between consecutive frames. On displays from 60 to 240 Hz with slightly uneven callbacks, frames should stay about a period apart. In the half-second stall run, the longest gap should match the stall, and frames should not crowd together. The existing count checks must stay as they are.

The helper frames_taken simulates callbacks at a given rate, with a fixed jitter pattern and an optional stall, and asks FRAME_DUE about each one. When the answer is true it increments frames, and that total is the only thing it returns. The time at which each frame was taken is in now, but it is dropped as soon as the call is done. So a test built on this helper can say how many frames a run took, but not how they were spread over the run.

That matters because a total cannot tell a steady loop from a stuttering one. Take 240 Hz callbacks for 10 seconds, which is 2400 calls. A steady loop takes one call in four and reaches 600 frames. A faulty rule that took four calls in a row and then skipped twelve would also reach 600. Under the present helper both runs return the same number, although the second one shows frames about 4 ms apart followed by pauses of about 54 ms.

I want the helper to record the shortest and the longest gap between consecutive frames. I add a small struct, Gaps, and an optional trailing pointer to it, so the calls that only want a count, such as the ones for 30 and 50 Hz, compile and return what they do now. Returning a struct with the count inside it would also work, but every count check would then have to unpack it for no benefit. The cost of the pointer is that a caller without a stall has to spell out -1.0 and 0.0, the existing defaults, which I accept.

The first frame has no predecessor, so a gap is measured only once frames is above zero. Gaps starts with shortest at infinity and longest at zero, which means a run with fewer than two frames would satisfy any pair of bounds without testing anything. The new spacing test therefore asserts that the run took more than one frame before it looks at the gaps.

The bounds follow from the rule documented for FRAME_DUE: the first call at most half a period before due takes the frame, and the cadence is kept. Each frame therefore lands within one callback interval after a point that advances by exactly one period, give or take the jitter. A gap can differ from k_period by at most one callback interval plus twice the jitter, once for each end. At 60 Hz the callbacks already match the show's rate and each one should take a frame, so there I allow only the jitter. With the interval included, the lower bound at 60 Hz would be negative and would check nothing.

With numbers, at 240 Hz and a jitter of 0.001 the slack is about 6.2 ms, so gaps must lie between about 10.5 ms and 22.8 ms. The bursting rule above fails both ends. At 60 Hz the slack is 2 ms, so gaps must lie between about 14.7 ms and 18.7 ms, and a single skipped callback would be caught.

The stall run at 144 Hz, from 4.0 to 4.5 seconds, gets the same record. No callback arrives during the stall, so the gap across it has to be at least 0.5 seconds. The last frame before it is at most about 25 ms ahead of 4.0, and the first callback after it comes within about 8 ms of 4.5, so the gap stays under 0.5 seconds plus two periods. The shortest gap must be at least half a period, about 8.3 ms. Frames on neighbouring callbacks would be at most about 7.9 ms apart, so even one extra frame squeezed in after the stall fails, while the count range of 569 to 571 could absorb it.

The count checks in that test stay as they are, since a total and a spacing catch different faults. The only other needs are the algorithm header for min and max and the limits header for infinity. FRAME_DUE itself is untouched, and the new checks should pass with it as documented.

@@ -2,7 +2,9 @@
 // the show 60 times a second, and never catches up after a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // min, max
 #include <cmath>  // sin: the callbacks' uneven spacing
+#include <limits>
 
 #include "platform/timer.h"
 
@@ -10,15 +12,30 @@
 
 constexpr double k_period = 1.0 / 60.0;
 
+// The shortest and longest time from one frame to the next, in seconds.
+struct Gaps {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+};
+
 // Frames taken in `seconds` from callbacks `hz` times a second, each up to
-// `jitter` seconds early or late (a fixed pattern, not chance).
-int frames_taken(double hz, double jitter, double seconds, double stall_at = -1.0, double stall = 0.0) {
+// `jitter` seconds early or late (a fixed pattern, not chance). Records the
+// time between the frames in `gaps`, if given.
+int frames_taken(double hz, double jitter, double seconds, double stall_at = -1.0, double stall = 0.0,
+                 Gaps* gaps = nullptr) {
   double due = 0.0;
+  double last_frame = 0.0;
   int frames = 0;
   for (int call = 0; call * (1.0 / hz) < seconds; ++call) {
     const double now = call * (1.0 / hz) + jitter * std::sin(call * 2.3999632);
     if (now >= stall_at && now < stall_at + stall) continue;
-    if (FRAME_DUE(due, now, k_period)) ++frames;
+    if (!FRAME_DUE(due, now, k_period)) continue;
+    if (gaps && frames > 0) {
+      gaps->shortest = std::min(gaps->shortest, now - last_frame);
+      gaps->longest = std::max(gaps->longest, now - last_frame);
+    }
+    last_frame = now;
+    ++frames;
   }
   return frames;
 }
@@ -28,6 +45,20 @@
     const int frames = frames_taken(hz, 0.001, 10.0);
     EXPECT_GE(frames, 599) << hz << " Hz";
     EXPECT_LE(frames, 601) << hz << " Hz";
+  }
+}
+
+// The right count could still hide bursts and pauses. A frame can only fall on
+// a callback, so a gap is off from a period by at most one callback interval
+// (none at the show's own rate) and the jitter at its two ends.
+TEST(FrameDue, FramesAreAboutAPeriodApart) {
+  const double jitter = 0.001;
+  for (double hz : {60.0, 75.0, 120.0, 144.0, 165.0, 240.0}) {
+    Gaps gaps;
+    ASSERT_GT(frames_taken(hz, jitter, 10.0, -1.0, 0.0, &gaps), 1) << hz << " Hz";
+    const double slack = (hz > 60.0 ? 1.0 / hz : 0.0) + 2.0 * jitter;
+    EXPECT_GE(gaps.shortest, k_period - slack) << hz << " Hz";
+    EXPECT_LE(gaps.longest, k_period + slack) << hz << " Hz";
   }
 }
 
@@ -45,9 +76,14 @@
   EXPECT_TRUE(FRAME_DUE(due, 1.5, k_period));
   EXPECT_FALSE(FRAME_DUE(due, 1.5 + 1.0 / 144.0, k_period));
   EXPECT_TRUE(FRAME_DUE(due, 1.5 + k_period, k_period));
-  const int frames = frames_taken(144.0, 0.0005, 10.0, 4.0, 0.5);
+  Gaps gaps;
+  const int frames = frames_taken(144.0, 0.0005, 10.0, 4.0, 0.5, &gaps);
   EXPECT_LE(frames, 571);
   EXPECT_GE(frames, 569);
+  // The longest gap is the stall, and no frames crowd together after it.
+  EXPECT_GE(gaps.longest, 0.5);
+  EXPECT_LT(gaps.longest, 0.5 + 2.0 * k_period);
+  EXPECT_GE(gaps.shortest, k_period / 2);
 }
 
 }  // namespace
